Bypassing the effect loses track of the host's transport. A tempo change, start or stop that is reported only while the bypass is fully on is forgotten. The effect then comes back with the old transport state, and the reported tail length keeps following the old tempo. Switching the bypass while the transport is stopped also alters the input slightly, although a stopped block should pass bit for bit. In addition, a NaN in the signal that has just been faded out can still reach the last sample of the crossfade. Bypassed blocks should follow the transport, and both crossfade problems should go away.

When the crossfade is over, so that effectSamples equals target, processWithBypass calls processEffect only if the bypass is off. With the bypass on it simply returns. That is right for the audio, because the output is the input. However, readTransport is called from processEffect, so a settled bypassed block never asks the play head anything. Whatever the host reports in such a block is lost.

For a host that gives a position in every block, the loss heals in the first block after the bypass ends. It does not heal for a host that reports only changes. readTransport falls back to lastReport when there is no position, and LV2 hosts work this way: they send a position only when something changes. The program's LV2 wrapper calls processBlockBypassed directly, so this path is probably in real use.

Suppose the host reports 120 BPM and playing, then the bypass settles. During the bypass the transport stops, and one bypassed block carries that report. Later blocks carry none. When the bypass ends, the present code still has lastReport at 120 BPM and playing, so the effect gathers and reverses segments although the host is stopped. If bypassed blocks read the transport, lastReport holds 120 BPM and not playing. The block then takes the stopped path and the input passes through.

The tail has the same cause. tailTempo is stored in processEffect right after readTransport, so it also freezes during a settled bypass. The comment above getTailLengthSeconds promises the tempo of the latest block, and that is untrue while bypassed. With sync on and a one-beat division, a move from 120 to 90 BPM should change the tail from 1.0 s to about 1.33 s, because the tail is two segments. Today it stays at 1.0 s until the effect runs again.

I want the reading and the storing to happen together, so I move the tailTempo store into readTransport. Every block then calls readTransport once: through processEffect when the effect runs, and directly when the bypass has settled. The function's result does not change. It records the position when there is one, and otherwise returns lastReport or the default of defaultHostBpm and playing. Its two return paths become one, so the store cannot be missed on either.

Two other remedies come to mind, and I reject both. Running processEffect on a copy during the bypass would keep everything current, but it would spend the full cost of the effect on output that nobody hears. Clearing lastReport when the bypass ends would discard the stale state, but the fallback would then be 120 BPM and playing. That is just as wrong for a stopped host that reports nothing further.

The second problem is in the crossfade itself. While the transport is stopped, the effect leaves the block as the host gave it, so the effect signal and crossfadeInput hold the same samples. The loop still computes effectGain * x + (1 - effectGain) * x, and this is not always x in single precision. The comment in holdWhileStopped gives exactly this rounding as the reason for not mixing a stopped block, yet a bypass switch brings the rounding back.

One sample shows it. With bypassFadeLength at 480 and 180 steps of effect left, effectGain is exactly 0.375. Take x = 0.875 + 2^-24, which a float holds exactly. With each product and the sum rounded to single precision, the present line gives 0.875 + 2^-23, one step above x. With the new code, the effect and the input compare equal, so the sample is left alone and stays 0.875 + 2^-24.

I compare the samples rather than ask whether the transport is stopped. Equality is the precise condition under which blending has nothing to do, and it also covers any other case in which the effect returns the input unchanged. If the two signals happen to agree at a sample while the effect is playing, keeping that value is still right, since the exact blend of two equal values is that value. Zeros of opposite sign also compare equal, and then the effect's zero stays, which makes no audible difference.

The ends of the fade need care as well. At the last sample of a full fade, effectGain is exactly 1 or 0, so one of the two signals is multiplied by 0. If that signal is a NaN or an infinity, the product is a NaN, and it lands in a sample that should contain only the other signal. I hand each differing sample to mixInto with effectGain and 1 - effectGain, because mixInto is meant to leave out a signal whose gain is exactly 0. I still have to check that it does so for both gains. Between the two ends, a NaN in either signal legitimately stays in the blend, and I do not try to hide it.

The fade loop moves into a small function next to mixInto, which takes the position of the fade as arguments because it is not a member. The gain formula, the direction given by step and the final update of effectSamples stay as they are. I also extend the comment in holdWhileStopped to say that the crossfade keeps the bit-exact promise, and the tail comment to say that bypassed blocks count.

Tests should use a play head that reports a position once and then nothing. One case settles the bypass, reports a stop in a single bypassed block, ends the bypass and expects the output to equal the input exactly. Another reports a new tempo while bypassed and expects the tail to follow it before the effect runs again. A third switches the bypass both ways with the transport stopped and compares the samples bit for bit, including the value from my example. A last one places a NaN in the input at the final sample of a fade back in, at full mix, and expects a finite output there.

@@ -47,6 +47,25 @@
     {
         for (int s = 0; s < numSamples; ++s)
             out[s] = dryGain * out[s] + wetGain * wet[s];
+    }
+}
+
+/** One channel of the bypass crossfade: out holds the effect and becomes its blend with the
+    input. The fade stands at fadePosition of fadeLength before the first sample and moves by
+    step (1 toward the effect, -1 toward the input) with each one.
+
+    A sample in which the two agree is left alone: g * x + (1 - g) * x can round away from x,
+    and a stopped transport promises the input bit for bit. At either end of the fade the
+    signal that has gone is left out altogether, so that a NaN in it goes with it. */
+void crossfadeWithInput (float* out, const float* in, int numSamples, int fadePosition, int step, int fadeLength) noexcept
+{
+    for (int s = 0; s < numSamples; ++s)
+    {
+        if (juce::exactlyEqual (out[s], in[s]))
+            continue;
+
+        const float effectGain = (float) (fadePosition + step * (s + 1)) / (float) fadeLength;
+        mixInto (out + s, in + s, 1, effectGain, 1.0f - effectGain);
     }
 }
 
@@ -177,7 +196,12 @@
 
     if (effectSamples == target)
     {
-        if (! bypassed)
+        // The input passes untouched under the bypass, but the transport is followed all the
+        // same: a host that reports only changes may do so now and never repeat it, and the
+        // effect has to come back at the tempo and in the state the host is in by then.
+        if (bypassed)
+            readTransport();
+        else
             processEffect (buffer);
 
         return;
@@ -207,16 +231,8 @@
     const int step = bypassed ? -1 : 1;
 
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto* out = buffer.getWritePointer (c);
-        const auto* in = crossfadeInput.getReadPointer (c);
-
-        for (int s = 0; s < fadeSamples; ++s)
-        {
-            const float effectGain = (float) (effectSamples + step * (s + 1)) / (float) bypassFadeLength;
-            out[s] = effectGain * out[s] + (1.0f - effectGain) * in[s];
-        }
-    }
+        crossfadeWithInput (buffer.getWritePointer (c), crossfadeInput.getReadPointer (c),
+                            fadeSamples, effectSamples, step, bypassFadeLength);
 
     effectSamples += step * fadeSamples;
 }
@@ -235,7 +251,6 @@
     applyPendingParameterChanges();
 
     const auto transport = readTransport();
-    tailTempo.store (transport.bpm, std::memory_order_relaxed);
 
     reverseEffect.updateEQCurves();
 
@@ -255,11 +270,14 @@
     const auto* hostPlayHead = getPlayHead();
     const auto position = hostPlayHead != nullptr ? hostPlayHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
 
-    if (! position.hasValue())
-        return lastReport.value_or (Transport { osmira::timing::defaultHostBpm, true });
-
-    lastReport = Transport { blockTempo (position->getBpm()), position->getIsPlaying() };
-    return *lastReport;
+    if (position.hasValue())
+        lastReport = Transport { blockTempo (position->getBpm()), position->getIsPlaying() };
+
+    const auto transport = lastReport.value_or (Transport { osmira::timing::defaultHostBpm, true });
+
+    // Stored with every reading, so that the tail follows the tempo under the bypass too.
+    tailTempo.store (transport.bpm, std::memory_order_relaxed);
+    return transport;
 }
 
 void DMOsmiraReverseEffectAudioProcessor::holdWhileStopped() noexcept
@@ -271,6 +289,8 @@
 
     // The block is left as the host gave it, whatever the mix: the wet signal would be the
     // input itself, and (1 - m) * x + m * x rounds away from x in about one sample in ten.
+    // The bypass crossfade keeps to this: it leaves alone every sample in which the effect
+    // and the input agree.
 }
 
 void DMOsmiraReverseEffectAudioProcessor::processWetPathInSlices (juce::AudioBuffer<float>& buffer, int numEngineChannels,
@@ -306,8 +326,8 @@
 /** The reversed signal lags its input by up to two segments: the last input sample of a
     render can come back near the end of the segment after next. Hosts that honour the tail
     (bounce, freeze, suspending on silence) would otherwise cut it off. Computed from the
-    current parameter values and the tempo of the latest block, so that it is right as soon
-    as anything changes, on whichever thread the host asks. */
+    current parameter values and the tempo of the latest block, bypassed or not, so that it
+    is right as soon as anything changes, on whichever thread the host asks. */
 double DMOsmiraReverseEffectAudioProcessor::getTailLengthSeconds() const
 {
     const float rate = tailSampleRate.load();
